TextPieceEnd spells out the same backward search twice, once for grapheme starts and once for character boundaries, so the rule for the range searched has to be kept right in two places. State that search once, with every piece still ending where it does today.

When there is no suitable space, TextPieceEnd walks back from `end` looking for a place where StartsGrapheme holds, stopping above `lowest`. If that finds nothing, a second loop walks back from `end` again, this time stopping above `start + 1` and accepting any byte that does not continue a UTF-8 sequence. If that fails too, the function returns `end`. The two loops differ only in their lower limit and their condition. The exclusive lower bound is easy to get wrong by one, and a reader has to compare the loops to see that they treat it alike.

I want one small helper in the anonymous namespace that takes the lower limit, the end and a predicate, and returns the last matching position or `std::string_view::npos`. The search for a space just above already reports a miss with `npos`, so both fallbacks then read the same way. Merging the loops into a single pass that remembers the first character boundary is possible, but the two limits differ, so that pass would need extra state and would be harder to follow. A template parameter lets each call pass a short lambda without a `std::function`.

The range must stay exclusive at the bottom and inclusive at `end`. When `end` equals `start + 1`, `lowest` equals `end`, so neither search tests any position and the result is `end`, as now. The predicate therefore never reads `text[end]` in that case, which matters if `end` is also the end of the text.

Take "abcdéf" with `start` 0 and `end` 5: byte 5 continues the é and byte 4 starts it, so both the present loops and the helper give 4. For "a" followed by two U+0301 marks, with `end` 4, `lowest` is 1 and no grapheme starts at 2, 3 or 4. The fallback then gives 3, the start of the second mark, before and after. A test should pin down both cases, plus the one where `end` is `start + 1`.

@@ -25,6 +25,15 @@
          (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// The last position above `lowest` and up to `end` that `is_boundary` accepts; npos when there is none.
+template <typename Predicate>
+std::size_t LastBoundary(std::size_t lowest, std::size_t end, Predicate is_boundary) {
+  for (std::size_t at = end; at > lowest; --at) {
+    if (is_boundary(at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 bool StartsGrapheme(std::string_view text, std::size_t at) {
   if (ContinuesSequence(text[at])) return false;
   const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
@@ -50,14 +59,13 @@
   const std::size_t space = text.substr(half, end - half).rfind(' ');
   if (space != std::string_view::npos) return half + space + 1;
   const std::size_t lowest = end - std::min(end - start - 1, kLookBack);
-  for (std::size_t at = end; at > lowest; --at) {
-    if (StartsGrapheme(text, at)) return at;
-  }
+  const std::size_t grapheme =
+      LastBoundary(lowest, end, [&](std::size_t at) { return StartsGrapheme(text, at); });
+  if (grapheme != std::string_view::npos) return grapheme;
   // A run of joining characters longer than the look-back: any character boundary will do.
-  for (std::size_t at = end; at > start + 1; --at) {
-    if (!ContinuesSequence(text[at])) return at;
-  }
-  return end;
+  const std::size_t character =
+      LastBoundary(start + 1, end, [&](std::size_t at) { return !ContinuesSequence(text[at]); });
+  return character != std::string_view::npos ? character : end;
 }
 
 }  // namespace korvalen::printer
